A `--frames` list can only name the frames to use. Leaving a few bad frames out of a long range means splitting it by hand, as in `1-49,51-100`, which is tedious and error-prone once several frames are involved.

Let an item that starts with `^` take frames out: `1-100,^50`, `1-100,^20-29` or `1-100,^1-100x4`. It should apply to the whole list wherever it stands, and the remaining frames should keep their order. A list whose `^` items leave no frames must be refused with an option error. Lists without `^` must behave as they do today.

`parseFrameList` walks the comma-separated items and reads each one in place. It finds the dash and the `x`, parses `first`, `last` and `step`, checks them, and then appends the frames to the result. Every item therefore means "add these". There is no way to express "all of these except those", although that is a natural request when a few frames of a sequence are damaged or still missing.

Today the text `1-9,^5` gets through its first item and lists 1 to 9. The second item is `^5`, which contains neither a dash nor an `x`, so the whole item goes to `parseFrameNumber`. It is not a number, so the entire list is rejected. This means the `^` prefix is free: no list that works today can start an item with it, and giving it a meaning cannot change the frames of an accepted list.

I choose `^` over the other obvious candidates for practical reasons. A leading `-` already reads as an empty first number, which is how negative frames are refused, so using it for exclusion would blur that rule. An exclamation mark triggers history expansion in interactive bash. The caret has a weakness of its own, because the Windows command prompt uses it as an escape character, but quoting the argument deals with that.

The first design question is what an exclusion applies to. It could remove only the frames listed before it, or it could apply to the whole list. With the first rule, `^5,1-9` would silently keep frame 5, which is a nasty surprise for someone who put the exclusion first. I prefer the second rule: an exclusion always wins, wherever it stands. The cost is that `1-9,^5,5` does not bring frame 5 back, but it is hard to see why anyone would write that.

An excluded item should accept the same forms as a listed one: a single number, a range, or a range with a step. Copying the dash and `x` handling into a second branch would invite the two to drift apart. Instead I move the item parsing into `parseFrameRange`, which returns a small `FrameRange` with `first`, `last` and `step`. The loop strips the mark and calls the same function for both kinds of item. The messages about a step without a range and about a range running from high to low move with the code, word for word.

The move has to preserve one subtle expression, the length passed to `substr` for the upper bound. When the `x` comes before the dash, as in `1x5-9`, `times - std::min(times, dash + 1)` is zero, so the upper bound is empty text and is refused. I keep that expression exactly as it stands. A bare `^` reaches `parseFrameNumber` with empty text, and `^^5` reaches it as `^5`, so both are refused without a special case.

The frame limit needs some care. The present condition compares `(long(last) - first) / step`, which is the number of frames minus one, plus `frames.size()`, against `kMaxFrames` with `>=`. I give `FrameRange` a `count()` that includes the final one, so the comparison becomes `>`. The two are equivalent: a range of exactly 1000000 frames in an otherwise empty list passes under both, and one more frame fails under both. The arithmetic stays in `long`, as before.

The limit applies to what is listed, before anything is taken out. So `1-1500000,^500001-1500000` is still refused, although only 500000 frames would remain. Supporting it would mean postponing all expansion until the exclusions are known, for a list that is more simply written as `1-500000`. Exclusions themselves need no limit, because they are never expanded into frames. `^1-999999999` is just three integers.

For the removal itself, testing every frame against every exclusion would be the shortest code. However, a thousand single exclusions on a million frames would then cost a billion tests. The function already keeps `seen`, an ordered set of exactly the listed frames, so I use that instead. `eraseRange` starts at `lower_bound(first)`, stops after `last`, and erases the numbers that lie on the step. A single excluded frame is then one lookup, and a huge range visits no more than the frames actually in the set.

Afterwards `frames` keeps only the numbers still in `seen`. `std::remove_if` preserves relative order, which matters because the list is documented to return frames in the order given. For `5,1-9,^3-4` the listed order is 5, 1, 2, 3, 4, 6, 7, 8, 9, and the result is 5, 1, 2, 6, 7, 8, 9. When there are no exclusions the function returns before this step, so ordinary lists skip the extra pass.

A stepped example shows that both sides use the same step rule. `1-20x4` lists 1, 5, 9, 13 and 17. Adding `^9-13` removes 9 and 13 and leaves 1, 5 and 17, where the present code rejects the text. Excluding a frame that is not listed, as in `1-20x4,^6`, changes nothing and is not an error. A script may well carry one fixed set of bad frames and combine it with different ranges.

The remaining case is a list that ends up empty, such as `1-9,^1-9` or `^5` alone. Today a successful parse always yields at least one frame, and callers probably rely on that. `tools/Sequence.cpp` scans the disk when the option text is empty and otherwise uses the parsed frames, so an empty vector would be a new situation there. I throw an `OptionError` that says the items starting with `^` leave no frames. I also considered letting `^5` alone mean everything on disk except 5, but this function has no file name to scan.

The signature stays the same, so the command line and the Python module both gain the syntax without any change of their own. The fuzz target parses a list again and expects the same frames, and that still holds because a returned list is never empty and contains no duplicates. The header's description of the accepted forms remains correct for those forms, though it should mention `^` at some point. Here I describe the mark in the comment at the top of the file and beside its constant.

Tests should pin down that `1-9,^5` and `^5,1-9` give the same eight frames, and that order survives in `5,1-9,^3-4`. They should also cover a stepped exclusion, an exclusion that matches nothing, and a very large exclusion such as `1,^2-999999999`, which must return just frame 1. On the refusal side, `^`, `^^5`, `^9-5`, `^5x2`, `^5` and `1-9,^1-9` should all throw `OptionError`. The limit deserves a check on both sides of 1000000, because its comparison is written differently.

@@ -4,12 +4,16 @@
  * numbersOnDisk then build or match names from the stored prefix, suffix, widths and pad character
  * through digitsOf. Each field carries two widths, the current one and the one earlier releases
  * used. Reading accepts both widths, while writing uses only the current one.
+ *
+ * parseFrameList reads each item of a list as a FrameRange. Plain items add their frames in the
+ * order given; items starting with '^' take theirs out of the whole list once it is complete.
  */
 #include "FramePattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "FormatError.h"
@@ -25,6 +29,19 @@
 constexpr std::size_t kMaxFieldWidth = 255;
 // A typing slip such as 1-10000000 should fail at once rather than list ten million frames.
 constexpr long kMaxFrames = 1000000;
+// Starts a --frames item whose frames are left out, as in 1-100,^50.
+constexpr char kExclusionMark = '^';
+
+// One item of a --frames list: every `step`-th frame from `first` up to at most `last`. A single
+// frame has first equal to last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // Computed in long, so that adding to it near the nine-digit limit cannot overflow.
+    long count() const { return (long(last) - first) / step + 1; }
+};
 
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -47,6 +64,38 @@
                           "expected frames such as 1001-1100, 7, 1-100x4 or 1,5,9 (\"" + digits +
                               "\" is not a frame number)");
     return std::stoi(digits);
+}
+
+// Reads one item of `list`, without its exclusion mark: "7", "1-100" or "1-100x4".
+FrameRange parseFrameRange(const std::string& item, const std::string& list) {
+    const std::size_t dash = item.find('-');
+    const std::size_t times = item.find('x');
+    FrameRange range;
+    range.first = parseFrameNumber(item.substr(0, std::min(dash, times)), list);
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        // The upper bound is the text between the dash and the 'x', or the end. For "1-100x4",
+        // first is 1, last 100 and step 4, giving 1, 5, 9 up to 97. A leading '-' leaves the
+        // first number empty, so negative frames are refused.
+        range.last =
+            parseFrameNumber(item.substr(dash + 1, times - std::min(times, dash + 1)), list);
+        if (times != std::string::npos)
+            range.step = parseFrameNumber(item.substr(times + 1), list);
+    } else if (times != std::string::npos) {
+        throw OptionError("--frames " + list, "a step needs a range, as in 1-100x4");
+    }
+    if (range.last < range.first || range.step < 1)
+        throw OptionError("--frames " + list,
+                          "a range runs from low to high by a step of 1 or more");
+    return range;
+}
+
+// Takes the frames of `range` out of `numbers`. It visits only numbers that are in the set, so a
+// range far larger than the set costs no more than the set itself.
+void eraseRange(std::set<int>& numbers, const FrameRange& range) {
+    auto at = numbers.lower_bound(range.first);
+    while (at != numbers.end() && *at <= range.last)
+        at = (*at - range.first) % range.step == 0 ? numbers.erase(at) : std::next(at);
 }
 
 }  // namespace
@@ -149,6 +198,7 @@
 
 std::vector<int> parseFrameList(const std::string& text) {
     std::vector<int> frames;
+    std::vector<FrameRange> exclusions;
     std::set<int> seen;
     std::size_t start = 0;
     // The <= runs one more item after a trailing comma, so "1," and an empty list both reach
@@ -157,31 +207,27 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
-        const std::size_t dash = item.find('-');
-        const std::size_t times = item.find('x');
-        const int first = parseFrameNumber(item.substr(0, std::min(dash, times)), text);
-        int last = first;
-        int step = 1;
-        if (dash != std::string::npos) {
-            // The upper bound is the text between the dash and the 'x', or the end. For "1-100x4",
-            // first is 1, last 100 and step 4, giving 1, 5, 9 up to 97. A leading '-' leaves the
-            // first number empty, so negative frames are refused.
-            last = parseFrameNumber(item.substr(dash + 1, times - std::min(times, dash + 1)), text);
-            if (times != std::string::npos) step = parseFrameNumber(item.substr(times + 1), text);
-        } else if (times != std::string::npos) {
-            throw OptionError("--frames " + text, "a step needs a range, as in 1-100x4");
+        if (!item.empty() && item.front() == kExclusionMark) {
+            exclusions.push_back(parseFrameRange(item.substr(1), text));
+            continue;
         }
-        if (last < first || step < 1)
-            throw OptionError("--frames " + text,
-                              "a range runs from low to high by a step of 1 or more");
-        // Computed in long, so a range near the nine-digit limit cannot overflow. It counts the
-        // range's frames minus one, plus the frames already listed.
-        if ((long(last) - first) / step + long(frames.size()) >= kMaxFrames)
+        const FrameRange range = parseFrameRange(item, text);
+        // The limit holds for the frames listed, before any exclusion takes some out.
+        if (range.count() + long(frames.size()) > kMaxFrames)
             throw OptionError("--frames " + text,
                               "lists more than " + std::to_string(kMaxFrames) + " frames");
         // A frame already listed keeps its first place: "5,1-9" gives 5, then 1 to 4 and 6 to 9.
-        for (long frame = first; frame <= last; frame += step)
+        for (long frame = range.first; frame <= range.last; frame += range.step)
             if (seen.insert(int(frame)).second) frames.push_back(int(frame));
     }
+    if (exclusions.empty()) return frames;
+    // Exclusions wait until every item is read, so "^5,1-9" and "1-9,^5" give the same frames.
+    // `seen` holds exactly the listed frames; those left in it stay, in the order listed.
+    for (const FrameRange& range : exclusions) eraseRange(seen, range);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](int frame) { return seen.count(frame) == 0; }),
+                 frames.end());
+    if (frames.empty())
+        throw OptionError("--frames " + text, "the items starting with ^ leave no frames");
     return frames;
 }
